The sampling code in the player state queries does several small jobs twice. A time is turned into a frame index by the same division in two places, and each result is limited once to a huge constant and again to the last frame. The yaw blend spells out an angle reduction that the file already has. The player table zeroes a body height it does not carry, and it sets the scores and then sometimes overwrites them. Please simplify these spots so that each rule is stated once. Results must stay exactly as they are for timelines that have frames.

The index calculation is the main source of repetition. Both nearest_frame_index and sample_player_snapshot_at divide the clamped time by snapshot_step, cast the quotient to double and pass it to to_index, one after std::round and the other after std::floor. to_index then saturates at SIZE_MAX for quotients of 1.8e19 or more, and each caller applies std::min with the last frame index. So there are two upper limits, and the first exists only to keep the conversion to size_t defined until the second takes effect.

I can merge the two limits by giving to_index the last index as a parameter. If the quotient is at or above that index, the function returns it before converting anything, so the conversion only sees values below a real frame index. The 1.8e19 constant then has no purpose. The negated comparison stays first, so NaN still gives 0. The division moves into a small helper, grid_position, which keeps the float division followed by the cast to double, because dividing in double could move a time across a frame boundary. I leave std::floor and std::round at the call sites, since that choice is the real difference between the two queries.

In sample_player_snapshot_at the unclamped index i is also used in the test i < last, which decides whether a blend factor is computed at all. With the limit inside to_index, only lo remains, so the test becomes lo < last. The two are equivalent: lo is the smaller of i and last, so it is below last exactly when i is. Take time 2.34 with a step of 0.1, where the floor is 23. With 30 frames, last is 29, and both versions give lo = 23, hi = 24 and a computed f. With 20 frames, last is 19. Today i is 23, lo becomes 19 and 23 < 19 fails; afterwards lo is 19 directly and 19 < 19 fails, so f stays 0 either way.

blend_yaw_deg reduces to - from with std::fmod, adds 360 if the result is negative and subtracts 360 if it is above 180. That is the mapping into (-180, 180] that wrap_deg provides, and the function already calls wrap_deg on its result. Calling it for the difference as well removes the second copy. From 350 to 10 the difference is -340, which becomes 20 in both versions, and f = 0.25 gives 355, returned as -5. I add the -340 case to the comment on wrap_deg, because it now serves differences as well as angles.

In slot_rows_at, kNoRow is built by a lambda whose only job is to set body_height_m to 0 instead of its default of 1.65. SlotRow has no height field, so that value cannot reach the table. The other PlayerFrame members already default to zero or false, so a value-initialised kNoRow gives the same unspawned, zeroed row for a player whose slot is out of range.

The scores are copied from the frame and then overwritten with summed kills when both recorded scores are 0. I prefer to decide once, with a local flag, and assign each score once. A recorded 0 against 5 stays 0 against 5, while 0 against 0 with summed kills of 7 and 4 becomes 7 and 4, as today. The soul totals keep their separate rule for each team, so I don't fold them into the same condition.

The function signatures that other files use do not change, and to_index sits in the unnamed namespace, so its new parameter affects only this file. nearest_frame_index still requires a non-empty timeline, and its comment about size() - 1 wrapping around remains true. I considered sharing lerp or the position mixing as well, but different floating-point formulas can round differently, so I leave the blending arithmetic alone.

Tests should pin the boundaries where a mistake could hide: a time exactly on the last frame, a time whose index lies past the last frame because the duration outruns the snapshots, and a timeline with a single frame. A yaw blend across 180 degrees in each direction, an out-of-range slot, and score pairs with one zero and with two zeros would cover the rest.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// floor or round of a non-negative quotient as an index, saturated.
-size_t to_index(double q) {
+// A clamped time as a position on the even snapshot grid, counted in frames: 2.34 at a step of 0.1
+// is about 23.4.
+double grid_position(const ReplayTimeline& timeline, float a) {
+  return static_cast<double>(a / snapshot_step(timeline));
+}
+
+// floor or round of a grid position as a frame index, at most last.
+size_t to_index(double q, size_t last) {
   // Written as a negation so that NaN also gives 0.
   if (!(q > 0.0)) return 0;
-  // Converting a double beyond the range of size_t is undefined, so such quotients saturate just
-  // below 2^64.
-  if (q >= 1.8e19) return SIZE_MAX;
+  // Converting a double beyond the range of size_t is undefined, so the limit is applied before
+  // the conversion.
+  if (q >= static_cast<double>(last)) return last;
   return static_cast<size_t>(q);
 }
 
-// Maps an angle into (-180, 180]: 270 becomes -90, and -180 becomes 180.
+// Maps an angle into (-180, 180]: 270 becomes -90, and -180 becomes 180. A difference between two
+// angles becomes the short way round: -340 becomes 20.
 float wrap_deg(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0.0f) a += 360.0f;
@@ -60,17 +67,14 @@
 float snapshot_step(const ReplayTimeline& timeline) { return std::fmax(timeline.snapshot_interval_s, 0.01f); }
 
 size_t nearest_frame_index(const ReplayTimeline& timeline, float a) {
-  const size_t i = to_index(std::round(static_cast<double>(a / snapshot_step(timeline))));
   // With no frames, size() - 1 would wrap around, which is why callers test for empty first.
-  return std::min(i, timeline.frames.size() - 1);
+  return to_index(std::round(grid_position(timeline, a)), timeline.frames.size() - 1);
 }
 
 float blend_yaw_deg(float from, float to, float f) {
   // Reduces the difference to the short way round: from 350 to 10 is -340, which becomes 20, so f
   // = 0.25 gives 355, returned as -5.
-  float d = std::fmod(to - from, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  if (d > 180.0f) d -= 360.0f;
+  const float d = wrap_deg(to - from);
   return wrap_deg(from + d * f);
 }
 
@@ -80,14 +84,13 @@
   const float a = clamp_query_time(timeline, t);
   // With a step of 0.1, time 2.34 gives index 23, so frames 23 and 24 are blended; if they are
   // stamped 2.3 and 2.4, f is 0.4.
-  const size_t i = to_index(std::floor(static_cast<double>(a / snapshot_step(timeline))));
   const size_t last = timeline.frames.size() - 1;
-  const size_t lo = std::min(i, last);
+  const size_t lo = to_index(std::floor(grid_position(timeline, a)), last);
   const size_t hi = std::min(lo + 1, last);
   const TimelineFrame& A = timeline.frames[lo];
   const TimelineFrame& B = timeline.frames[hi];
   float f = 0.0f;
-  if (i < last) {
+  if (lo < last) {
     // The floor on the divisor covers two frames with equal times, and the clamp covers stamps
     // that stray from the even grid.
     const float q = (a - A.time_s) / std::fmax(B.time_s - A.time_s, 0.0001f);
@@ -135,11 +138,7 @@
   uint32_t kills_by_team[2] = {0, 0};
   out.rows.reserve(timeline.players.size());
   for (const ReplayPlayer& p : timeline.players) {
-    static const PlayerFrame kNoRow = [] {
-      PlayerFrame r{};
-      r.body_height_m = 0.0f;
-      return r;
-    }();
+    static const PlayerFrame kNoRow{};
     // A player with a slot out of range still gets a row, unspawned and zeroed, so rows stays
     // parallel to players.
     const PlayerFrame& r = p.slot < kTimelineSlots ? sampled[p.slot] : kNoRow;
@@ -173,17 +172,14 @@
   if (!timeline.frames.empty()) {
     const TimelineFrame& f = timeline.frames[nearest_frame_index(timeline, a)];
     out.match_time_s = f.match_time_s;
-    out.amber_score = f.amber_score;
-    out.sapphire_score = f.sapphire_score;
     // A recorded soul total of 0 is replaced by the players' sum, separately for each team.
     out.amber_souls = f.amber_souls != 0 ? f.amber_souls : souls_by_team[0];
     out.sapphire_souls = f.sapphire_souls != 0 ? f.sapphire_souls : souls_by_team[1];
     // Scores are replaced by summed kills only when both are 0, since 0 against 5 is a valid
     // score.
-    if (f.amber_score == 0 && f.sapphire_score == 0) {
-      out.amber_score = kills_by_team[0];
-      out.sapphire_score = kills_by_team[1];
-    }
+    const bool scored = f.amber_score != 0 || f.sapphire_score != 0;
+    out.amber_score = scored ? f.amber_score : kills_by_team[0];
+    out.sapphire_score = scored ? f.sapphire_score : kills_by_team[1];
   }
   return out;
 }
